When `hello_helper` fails, a caller can only tell the reasons apart by comparing message texts, and even a time-out loses the `TimedOut` kind that the socket gave it. Let callers test these failures with `Error::has_kind`: `HelperBusy`, `HelperNotAllowed` and `HelperUnreachable` for connecting, `TimedOut` for no answer in time, `HelperBadReply` for a reply that is too long, unparseable or not an answer to hello, `HelperProtocolMismatch` for a different protocol number, and `HelperReportedError` for an error the helper sends. The message texts must stay as they are, since users read them.

The errors that the hello client makes itself carry a message and nothing else. The busy, not-allowed and not-installed cases are built from `kBusy`, `kNotAllowed` and `kNotInstalled`, and the cases after connecting use literal texts or the helper's own message. `dorv::Error` already has a second field for this purpose: each link in its chain can hold a kind, and `has_kind` searches the chain for it. None of the errors built here fills that field, so a caller that wants to react differently to a busy helper and a missing one has to compare sentences written for people.

The time-out case is the most awkward one. The `timed_out` lambda recognises a time-out by its kind, `plat::UnixStream::kTimedOut`, and then returns a new `dorv::Error` that holds only the reworded text. The new error replaces the old chain, so the kind is gone at the point where it would be useful to the caller. Passing `kTimedOut` along with the new text fixes this, and it needs no second name for something the socket layer already names. It has to be converted to `std::string` explicitly, because it is a `std::string_view` and the `Error` constructor takes a string.

For the other failures I want names of their own. Each one starts with "Helper", so it is unlikely to collide with a kind that some other part of the program uses for a different purpose. I avoid "Refused" for an error that the helper sends, because the error header uses that word as its example of a kind and existing code may already give it a meaning. The names are plain strings in this file's anonymous namespace, and callers match them by value. That makes them part of the behaviour, so the comment above them has to say that they stay fixed.

An alternative is to return an enum next to the result, but that would change the signature that the commands and the tray call today. Another is to wrap each error in one more `context` link that carries the kind. That would add a message to the chain and change what `joined()` returns. Setting the kind on the link that already holds the message leaves `message()`, `causes()` and `joined()` the same. It also puts the kind on the outermost link, so both `kind()` and `has_kind` find it.

Two places wrap an earlier error instead of making a new one: the not-installed advice and "parsing the helper's reply". `context` accepts a kind as its second argument, so both keep the system's or the parser's error beneath them as they do now. An error from the socket that is not a time-out still goes through `timed_out` unchanged. It comes from the system, not from this client, and labelling it would mean wrapping it and altering its text.

I group three cases under `HelperBadReply`: a line longer than `kMaxHelloReply`, a line that `parse_response` rejects, and a valid response that is neither a hello nor an error. For a caller they mean the same thing, namely that something answered but not in a usable way. A different protocol number gets its own kind, because there the reply is well formed and the message gives specific advice. An error sent by the helper also stays separate, because its text comes from the other side and cannot be predicted.

Take a helper that accepts and stays silent while `reply_wait` is 300 ms. Today the error says it did not answer within 0.3 s, and `has_kind("TimedOut")` is false. Afterwards the text is identical and `has_kind("TimedOut")` is true. Or take a hello reply with version 2 while `kProtocolVersion` is 1. The message names v2 and v1 in both cases, but `kind()` changes from an empty string to `HelperProtocolMismatch`.

Tests should provoke each failure and check the kind together with the unchanged message, and for the two wrapped errors also that the cause is still there. A successful hello should still return just the helper's version text. One thing still has to be checked outside this code: that `Error::report()` does not print kinds, which is probably so, since the header describes them as something for callers to test. Otherwise the console output would change.

@@ -25,6 +25,23 @@
 constexpr const char* kNotInstalled =
     "connecting to the dorv network helper service — is it installed? (`dorv net install`)";
 
+// Kinds of the errors made here, set on the outermost link, so that a caller can tell the failures
+// apart with Error::has_kind instead of comparing texts. Callers match the names, so the names must
+// not change. A helper that does not answer in time gives plat::UnixStream::kTimedOut.
+//
+// Every attempt to connect found the helper busy.
+constexpr const char* kKindBusy = "HelperBusy";
+// The socket's access does not admit this account.
+constexpr const char* kKindNotAllowed = "HelperNotAllowed";
+// Any other connect failure, such as no socket or nobody listening.
+constexpr const char* kKindUnreachable = "HelperUnreachable";
+// The reply is too long, cannot be parsed, or is no answer to a hello.
+constexpr const char* kKindBadReply = "HelperBadReply";
+// The helper's protocol number differs from this CLI's.
+constexpr const char* kKindProtocolMismatch = "HelperProtocolMismatch";
+// The helper replied with an error; the message is the helper's own.
+constexpr const char* kKindReportedError = "HelperReportedError";
+
 // Returns an open connection or the error to show; busy is the one failure that leads to another
 // attempt.
 dorv::Result<plat::UnixStream> open_helper(const HelloOptions& o, const std::filesystem::path& path) {
@@ -38,13 +55,13 @@
         // ms, one second in all.
         if (o.pause) o.pause(kBusyPause);
         else std::this_thread::sleep_for(kBusyPause);
-        if (attempt == kOpenAttempts) return dorv::Error(kBusy);
+        if (attempt == kOpenAttempts) return dorv::Error(kBusy, kKindBusy);
         break;
       case plat::UnixStream::ConnectFailure::denied:
-        return dorv::Error(kNotAllowed);
+        return dorv::Error(kNotAllowed, kKindNotAllowed);
       default:
         // Keeps the system's error beneath the advice, so the real cause can still be read.
-        return std::move(s).error().context(kNotInstalled);
+        return std::move(s).error().context(kNotInstalled, kKindUnreachable);
     }
   }
 }
@@ -67,11 +84,13 @@
     // ms reads as "5", 300 ms as "0.3".
     auto timed_out = [&](const dorv::Error& e) -> dorv::Error {
       if (!e.has_kind(plat::UnixStream::kTimedOut)) return e;
+      // The error made below replaces the whole chain, so it has to be given the kind again.
       const auto secs = std::chrono::duration<double>(o.reply_wait).count();
       char when[32];
       std::snprintf(when, sizeof when, "%g", secs);
       return dorv::Error(std::string("the dorv network helper did not answer within ") + when +
-                         " s — it may be stuck; restart it with `dorv net install`");
+                             " s — it may be stuck; restart it with `dorv net install`",
+                         std::string(plat::UnixStream::kTimedOut));
     };
     if (auto w = s.write_all(request, deadline); !w) return timed_out(w.error());
     // One byte per read, up to the line feed or the end of the stream.
@@ -84,18 +103,21 @@
       if (*n == 0 || c == '\n') break;
       line.push_back(c);
       // Tested after the byte is added: 65536 bytes pass, one more fails.
-      if (line.size() > kMaxHelloReply) return dorv::Error("helper reply too long");
+      if (line.size() > kMaxHelloReply) return dorv::Error("helper reply too long", kKindBadReply);
     }
   }
   auto reply = parse_response(line);
-  if (!reply) return std::move(reply).error().context("parsing the helper's reply");
+  if (!reply) return std::move(reply).error().context("parsing the helper's reply", kKindBadReply);
   if (auto* h = std::get_if<Response::Hello>(&reply->value)) {
     if (h->version == kProtocolVersion) return h->helper_version;
     return dorv::Error("helper speaks protocol v" + std::to_string(h->version) + ", this CLI v" +
-                       std::to_string(kProtocolVersion) + " — run `dorv net install` to update it");
+                           std::to_string(kProtocolVersion) + " — run `dorv net install` to update it",
+                       kKindProtocolMismatch);
   }
-  if (auto* e = std::get_if<Response::Err>(&reply->value)) return dorv::Error(e->message);
-  return dorv::Error("unexpected reply to hello: " + fmt_response_debug(*reply));
+  if (auto* e = std::get_if<Response::Err>(&reply->value)) {
+    return dorv::Error(e->message, kKindReportedError);
+  }
+  return dorv::Error("unexpected reply to hello: " + fmt_response_debug(*reply), kKindBadReply);
 }
 
 // Looks at the path and sends no hello, so true doesn't mean that a helper will answer.
